Save paths are meant to be UTF-8, so that saves can move between Windows and Linux, but nothing checks this: a name such as "caf" followed by the lone byte 0xE9 is accepted. Linux can store such bytes as they are, while Windows needs real text. Refuse a name that is not well-formed UTF-8 as an invalid path, and say where in the name the trouble starts. Refusal messages for paths should themselves be valid UTF-8, even when the path is not. Well-formed paths must keep their present results and messages. The same rule should hold for the save folder's own name.

NameProblem decides whether one name of a save path is acceptable, and its loop looks at single bytes. It refuses a handful of ASCII characters, the control range below 0x20, and 0x7F. The comment beside the control test says that bytes of 0x80 and above are deliberately kept out of it, so that UTF-8 names pass. That is right for UTF-8 names, but every other sequence of high bytes passes too.

The header promises relative, '/'-separated, UTF-8 paths, and names that are valid on both systems. A name of arbitrary high bytes breaks that promise. A Linux file system usually stores the bytes unchanged, whereas the Windows side has to convert names to wide strings, and that conversion probably either fails or substitutes a character. A save under such a name therefore cannot be relied on to move between the two systems.

Take the path consisting of "caf" and the byte 0xE9, which is how Latin-1 spells an accented e. Today each ASCII letter passes, 0xE9 is neither below 0x20 nor equal to 0x7F, and the later checks find nothing to object to, so NameProblem returns an empty string and the name is accepted. With the new check, 0xE9 announces a three-byte character but the name ends there. The reason becomes "has a name that is not UTF-8: no complete character starts at its byte 4, 0xE9". The same word with 0xC3 0xA9 at the end is well-formed and is still accepted.

There is a second weakness in Refused, which hands the path to FailureAbout as it came. A refused path with stray bytes therefore puts those bytes in the failure message, and that message goes to the page as text. Adding a refusal for ill-formed names without dealing with this would make such messages more common. So the message has to show a cleaned copy of the path, with U+FFFD where a sequence cannot be read.

For the validation itself I want a small table of lead-byte ranges. Each row gives the character's length and the range allowed for its second byte; any later byte must lie between 0x80 and 0xBF. The irregular parts of UTF-8 all sit in that second byte: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. With those rows, needlessly long forms, surrogates and values beyond U+10FFFF drop out without any special case.

The alternative is to decode each character to a number and then test it for surrogates, length and maximum. That works, but it needs arithmetic whose result nobody uses, since neither the check nor the cleaned text cares which character was read. Another option is to reuse the program's conversion to wide strings, but that appears to belong to the Windows side, and this check has to give the same answer on Linux.

One step function should serve both needs. NextUtf8Step reads the front of a text and reports how many bytes belong together and whether they form a complete character. FindIllFormedUtf8 walks until the first failure, and ReadableText walks to the end and substitutes as it goes. Because they share the step, the check and the message cannot disagree about what is well-formed.

For a failed step, the size covers the bytes that could have begun a character, and it is at least one, so both walks always advance. The bytes 0xE2 0x82 at the end of a text are the start of a three-byte character, and they become a single U+FFFD. The surrogate sequence 0xED 0xA0 0x80 fails at its second byte, so the step covers 0xED alone, and the remaining two bytes start nothing. That gives three replacement characters.

The check goes at the end of NameProblem. A name that already breaks another rule then keeps the reason it gets today: "a", 0xE9 and "?" still draws the complaint about the question mark, only with a readable path in front of it. Placing it first would change the reason for such names without helping anybody. One order does change: if an ill-formed name comes before a name that breaks an older rule, the path is now refused for the first of them, in line with how names are examined from left to right.

Splitting on '/' before checking is safe. In UTF-8 each byte of a longer character is 0x80 or above, so a '/' byte is always a real separator. If a character is cut off just before a slash, as in 0xC3 followed by "/x", the first name is the lone 0xC3 and it is refused there. ReadableText, which works on the whole path, also stops at the slash because 0x2F cannot continue a character, so the message keeps its separators.

The message gives a position counted from one within the name, together with the byte's value. The cleaned path cannot show the byte itself, so the value is what tells a developer that the string is probably Latin-1 or was cut at a byte count. The phrase "no complete character starts at" is true for a stray continuation byte, an unused lead byte and a truncated sequence alike, which saves three separate wordings.

For callers, ParseSavePath keeps its signature and its InvalidPath kind. host_calls passes it a JSON string, and the JSON parser probably rejects ill-formed text already, so pages should rarely notice a difference. The rule still belongs here, because this is where names are declared valid. A file already stored on Linux under an ill-formed name can no longer be addressed by a save path, which is the intended consequence.

IsUsableSaveFolderName goes through the same parser, so it now answers false for a folder name that is not UTF-8. The GTK and Windows start-up code both ask it about facts.name, and what they do after a false answer still has to be checked, although they must already cope with it for names such as "a/b". The function needs no new logic, only a comment that states the wider rule.

Tests should pin the edges of the table: accepted characters of two, three and four bytes, and refusals for a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82. One case should check the reported byte 4 and 0xE9 for the "caf" example, and another that its message contains U+FFFD in place of the raw byte. A well-formed accented path refused for a ':' should show its text unaltered, which guards against ReadableText touching good input.

@@ -1,7 +1,9 @@
 /*
  * Checks save paths name by name and makes and reads the names of the temporary files of writes in
  * progress. ParseSavePath splits the text on '/' and passes each name through NameProblem, whose
- * first complaint becomes an InvalidPath failure. NewPartialWriteName and PartialWriteOwner share
+ * first complaint becomes an InvalidPath failure. Names must be well-formed UTF-8: NextUtf8Step
+ * reads one character by the table kUtf8Forms, both for that check and for ReadableText, which
+ * keeps the messages about refused paths UTF-8 too. NewPartialWriteName and PartialWriteOwner share
  * one shape (prefix, decimal id, '-', hex counter), so the owner read back is the id written.
  * SavePathText rebuilds the text messages show, and IsUsableSaveFolderName reuses the parser for a
  * single name.
@@ -19,6 +21,34 @@
 
 // The characters besides '\\', '/' and ':' that no Windows name may hold.
 constexpr std::string_view kNotInWindowsNames = "<>\"|?*";
+
+// U+FFFD in UTF-8, which stands in messages for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One row of the well-formed UTF-8 sequences: the first bytes it covers, the second bytes that
+// may follow them, and the length of the whole character. Third and fourth bytes are always
+// 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t size;
+};
+
+// The narrower second bytes leave out forms longer than needed (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4). First bytes in no row start no character.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Only ASCII letters change; other bytes, UTF-8 ones included, pass through as they are.
 char Upper(char c) {
@@ -57,6 +87,68 @@
            IsSuperscriptPortNumber(std::string_view(stem).substr(3));
 }
 
+// What stands at the front of a text: `size` bytes that are one character, or, if not
+// `wellFormed`, the bytes that began one without completing it.
+struct Utf8Step {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Reads the front of `text`, which must not be empty. The size is at least 1 in either case, so a
+// caller that moves on by it always gets ahead.
+Utf8Step NextUtf8Step(std::string_view text) {
+    const auto first = std::uint8_t(text.front());
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [first](const Utf8Form& candidate) {
+            return first >= candidate.firstLow && first <= candidate.firstHigh;
+        });
+    if (form == kUtf8Forms.end()) {
+        return {1, false};
+    }
+    std::size_t size = 1;
+    while (size < form->size && size < text.size()) {
+        const auto next = std::uint8_t(text[size]);
+        const std::uint8_t low = size == 1 ? form->secondLow : std::uint8_t(0x80);
+        const std::uint8_t high = size == 1 ? form->secondHigh : std::uint8_t(0xBF);
+        if (next < low || next > high) {
+            break;
+        }
+        ++size;
+    }
+    return {size, size == form->size};
+}
+
+// The offset of the first byte that starts no complete character, or npos for well-formed UTF-8.
+std::size_t FindIllFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8Step(text.substr(at));
+        if (!step.wellFormed) {
+            return at;
+        }
+        at += step.size;
+    }
+    return std::string_view::npos;
+}
+
+// The text with U+FFFD for each ill-formed sequence; well-formed text comes back as it is.
+std::string ReadableText(std::string_view text) {
+    std::string readable;
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8Step(text);
+        readable += step.wellFormed ? text.substr(0, step.size) : kReplacementCharacter;
+        text.remove_prefix(step.size);
+    }
+    return readable;
+}
+
+// A byte as messages show it, such as "0xE9".
+std::string HexByte(char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = std::uint8_t(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // Returns the first problem as a phrase that follows the path in a message, or an empty string for
 // an acceptable name; the checks run in this order, so the earliest rule broken is the one
 // reported.
@@ -80,8 +172,8 @@
         if (kNotInWindowsNames.find(c) != std::string_view::npos) {
             return std::string("has a '") + c + "', which Windows does not allow in names";
         }
-        // The cast keeps bytes of 0x80 and above out of this test, so UTF-8 names pass; only 0x00
-        // to 0x1F and 0x7F are refused.
+        // The cast keeps bytes of 0x80 and above out of this test, which refuses only 0x00 to 0x1F
+        // and 0x7F; whether the higher bytes form UTF-8 characters is checked at the end.
         if (std::uint8_t(c) < 0x20 || c == 0x7F) {
             return "has a control character";
         }
@@ -97,17 +189,26 @@
         return "has a name starting with \".tessaly-partial-\", which the program keeps for "
                "writes in progress";
     }
+    // Last, so a name that breaks another rule as well is reported for that one. The position
+    // counts from 1 within the name.
+    if (const std::size_t at = FindIllFormedUtf8(name); at != std::string_view::npos) {
+        return "has a name that is not UTF-8: no complete character starts at its byte " +
+               std::to_string(at + 1) + ", " + HexByte(name[at]);
+    }
     return {};
 }
 
+// The message reaches the page as text, so it shows the path without its ill-formed bytes,
+// whichever rule the path breaks.
 Failure Refused(std::string_view path, std::string_view why) {
-    return FailureAbout(FailureKind::InvalidPath, path, why);
+    return FailureAbout(FailureKind::InvalidPath, ReadableText(path), why);
 }
 
 }  // namespace
 
 // Example: "a/b" finds the slash at 1 and takes "a", then finds none and substr takes the rest,
-// "b". A trailing or doubled '/' yields an empty name, which NameProblem refuses.
+// "b". A trailing or doubled '/' yields an empty name, which NameProblem refuses. All bytes of a
+// longer UTF-8 character are 0x80 or above, so splitting on '/' first never cuts a character.
 Outcome<SavePath> ParseSavePath(std::string_view path, bool folderItselfAllowed) {
     if (path.empty()) {
         if (folderItselfAllowed) {
@@ -193,7 +294,8 @@
 }
 
 bool IsUsableSaveFolderName(std::string_view name) {
-    // "a/b" parses but has two names, and the empty name is refused, so both answer false.
+    // "a/b" parses but has two names, and the empty name is refused, so both answer false. So does
+    // a name that is not UTF-8, which the parser refuses like any other name of a path.
     const Outcome<SavePath> path = ParseSavePath(name, false);
     return std::holds_alternative<SavePath>(path) && std::get<SavePath>(path).size() == 1;
 }
